largeProfileText accepts a LargeProfileShape, but the text is only sound near the default sizes. With fewer than 20 proxies it reads from empty region lists, and a group count below 22 is ignored. Very large shapes produce malformed vmess UUIDs, ports above 65535 and IP-CIDR octets above 255. We want small and very large shapes to give a usable profile too, so that benchmarks and tests can vary the size. The requested group count should be honoured, except that the two general groups always remain. The default profile must stay byte for byte the same.

LargeProfileShape has three counts, which suggests that a caller may choose any size. The present code does not bear that out. The group section is written for at least 20 proxies and at least 22 groups, and a few of the generated values are only well formed up to a certain index. The known callers, a benchmark, a route and the engine tests, all use the default shape of 5,000 proxies, 50 groups and 3,000 rules, so none of them meets these limits today.

The most serious case is the small one. The 自动选择 group loops over all of kRegions and calls byRegion[k].front(). Proxies are spread round-robin over 20 regions, so with 7 proxies only byRegion[0] to byRegion[6] hold a name. At k = 7 the code calls front() on an empty vector, which is undefined behaviour. The comment above that loop states the precondition, but nothing enforces it, and a caller who only reads the struct has no reason to expect it.

Guarding front() alone would not be enough. The next loop writes a select group for each region, and for an empty region that group would have a proxies key with no entries below it. The 节点选择 group also lists each region group by name. The set of regions in use therefore has to be decided once, before any group is written, and each of these places has to follow the same decision.

The group count has a related problem. The code computes the number of service groups as shape.groups minus 2 minus 20, and the loop simply does not run when that is zero or negative. With shape.groups at 10 the result is -12, so there are no service groups, but the two fixed groups and 20 region groups are still written. The caller asks for 10 groups and gets 22.

I want the budget to be spent in the order in which the groups are written: first the two fixed groups, then region groups for as long as the count allows, then service groups for whatever remains. With 5,000 proxies and a count of 10, that leaves 8 after the fixed groups. The profile then has 8 region groups and no service groups, which makes 10. With 7 proxies and a count of 50, it has 7 region groups and 41 service groups, which makes 50 again.

The two fixed groups cannot be dropped. Ordinary rules target 🚀 节点选择, each service group lists it, and it lists ♻️ 自动选择 in turn. A count of 0 or 1 therefore still has to produce both, and I prefer to document that minimum rather than write a profile whose rules point at a missing group. When region groups are cut by a small count, 节点选择 must list only those that are written, so its loop uses the same regionGroups bound as the loop that writes them.

The automatic group is different, because it lists nodes and not region groups. It can still take the first node of each region in use, even when the count leaves no room for that region's own group. This is why I keep usedRegions and regionGroups as two separate numbers. With no proxies at all, usedRegions is 0 and the list would be empty, so the group falls back to DIRECT. That keeps the rest of the profile's references intact.

I determine usedRegions by counting the non-empty lists from the start of byRegion. Round-robin placement fills the regions in order, so the used ones always form a prefix. The alternative is to build a second list of used region indices, but that would carry no extra information. Throwing an exception for small shapes is another option. I reject it because a small profile is a perfectly sensible thing to ask for, and it is easier to read in a failing test than one with thousands of nodes.

At the other end, the vmess UUID is a fixed prefix followed by number(i, 4). That function pads to a width but never truncates, so index 10000, which is a vmess proxy because 10000 % 3 is 1, gets a final field of 8cda48b310000. That field has 13 characters where a UUID allows 12. Cutting the prefix to make room looks tempting, but index 30001 would then end in 8cda48b30001, exactly like index 1. Both are vmess proxies, so two nodes would share an identity.

Instead, the last four digits become i % 10000, and i / 10000 is added to the first field, which is printed as eight hexadecimal digits. Index 10000 then ends in 8cda48b30000 and its first field goes from b831381d to b831381e. Any two indices differ in at least one of the two fields, and the layout holds for every non-negative int. Below 10000 the quotient is 0, so the text is what it is now.

The ss port is 10000 + i, which reaches 65535 at index 55535. Index 55536 is divisible by 3, so it is an ss proxy, and today it gets port 65536. Taking i modulo 55536 gives it port 10000 instead. Ports then repeat, but each proxy has its own server name, so a repeated port does not make two nodes the same. The IP-CIDR rules have the same kind of limit: rule 65539 has 3 as its second octet and 256 as its third. With the third octet taken modulo 256 it becomes 0, and the rule is valid again.

Wrapping the octet means that networks repeat in a rule list longer than 65,536 entries. Moving on to another first octet would avoid that, but it would leave the private range that the rules use now. A repeated rule is harmless because the earlier one wins, so I accept the repetition.

The group section moves into its own function, appendGroups, since it now has a small plan to work out before it writes anything. The lines for list entries are the same in five loops, so a short appendItem keeps them in one form. Service group g still picks its region by g modulo the number of regions. With few proxies that region may be empty, but the service group is not, because 节点选择 is always its first entry.

A test should first pin the default text against the present output, byte for byte, because existing consumers depend on it. For 5,000 proxies and 50 groups the new arithmetic gives 20 used regions, 20 region groups and 28 service groups, as it does now. Further cases should cover 0, 1, 7, 19 and 20 proxies, and group counts of 0, 2, 10, 22 and 50, checking the number of groups and that every listed name is defined or is DIRECT. For large shapes, indices 9999 and 10000 for the UUID, 55535 and 55536 for the port, and rules 65535 and 65539 for the octet are the boundaries that matter. Whether the engine that rewrites profiles accepts an empty proxy list still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a large proxy profile in YAML from the counts in LargeProfileShape: a fixed header, then
  * shape.proxies proxies spread round-robin over 20 regions, then proxy groups, rule providers and
  * shape.rules rules. While writing proxies it collects their names per region and the streaming
- * ones, and the group section lists only those names. The output depends only on the shape.
+ * ones, and the group section lists only those names. A region without a proxy gets no group, so
+ * small shapes work as well as large ones. The output depends only on the shape.
  */
 #include "LargeProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -33,6 +35,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, n);
     return buf;
+}
+
+// The last four digits count from 0000 to 9999, and each further 10,000 proxies raise the first
+// field by one, so every index has its own UUID in the 8-4-4-4-12 layout.
+std::string vmessUuid(int i) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%08x-6324-4d53-ad4f-8cda48b3%04d",
+                  0xb831381dU + static_cast<unsigned>(i / 10000), i % 10000);
+    return buf;
+}
+
+// Runs from 10000 to 65535 and starts again; the servers differ, so a repeated port does no harm.
+int ssPort(int i) { return 10000 + i % 55536; }
+
+// Adds one entry to the proxies list of the group being written.
+void appendItem(std::string& out, const std::string& name) {
+    out += "      - " + name + "\n";
+}
+
+// Writes the two fixed groups, then one group per region that holds a proxy as far as the count
+// allows, then service groups for the rest. The rules and the service groups refer to the fixed
+// groups, so these are written even when groups is below 2.
+void appendGroups(std::string& out, int groups, const std::vector<std::vector<std::string>>& byRegion,
+                  const std::vector<std::string>& streaming) {
+    const int fixedGroups = 2;
+    // Proxies fill the regions in order, so the regions in use come first: 7 proxies use HK to GB.
+    size_t usedRegions = 0;
+    while (usedRegions < byRegion.size() && !byRegion[usedRegions].empty())
+        ++usedRegions;
+    const int remaining = std::max(groups - fixedGroups, 0);
+    const size_t regionGroups = std::min(usedRegions, static_cast<size_t>(remaining));
+    const int serviceGroups = remaining - static_cast<int>(regionGroups);
+
+    out += "proxy-groups:\n";
+    out += "  - name: 🚀 节点选择\n    type: select\n    proxies:\n      - ♻️ 自动选择\n";
+    for (size_t k = 0; k < regionGroups; ++k)
+        appendItem(out, std::string("🌐 ") + kRegions[k].name);
+    appendItem(out, "DIRECT");
+    out += "  - name: ♻️ 自动选择\n    type: url-test\n    url: http://www.gstatic.com/generate_204\n"
+           "    interval: 300\n    tolerance: 50\n    proxies:\n";
+    // The first node of each region in use, or DIRECT when there is no proxy at all.
+    for (size_t k = 0; k < usedRegions; ++k)
+        appendItem(out, byRegion[k].front());
+    if (usedRegions == 0) appendItem(out, "DIRECT");
+    for (size_t k = 0; k < regionGroups; ++k) {
+        out += std::string("  - name: 🌐 ") + kRegions[k].name + "\n    type: select\n    proxies:\n";
+        for (const auto& name : byRegion[k])
+            appendItem(out, name);
+    }
+    // The rest: service groups over the streaming nodes and slices of the regions.
+    for (int g = 0; g < serviceGroups; ++g) {
+        out +=
+            "  - name: 🎬 服务 " + number(g + 1, 2) + "\n    type: select\n    proxies:\n      - 🚀 节点选择\n";
+        // Service group g takes every third streaming node starting at g % 3; for g = 4 that is
+        // indices 1, 4, 7 and so on, followed by the first 20 nodes of region g % 20.
+        for (size_t s = static_cast<size_t>(g) % 3; s < streaming.size(); s += 3)
+            appendItem(out, streaming[s]);
+        const auto& region = byRegion[static_cast<size_t>(g) % byRegion.size()];
+        for (size_t s = 0; s < region.size() && s < 20; ++s)
+            appendItem(out, region[s]);
+    }
 }
 
 } // namespace
@@ -74,12 +137,12 @@
         switch (i % 3) {
         case 0:
             out += "  - name: " + name + "\n    type: ss\n    server: " + server +
-                   "\n    port: " + std::to_string(10000 + i) +
+                   "\n    port: " + std::to_string(ssPort(i)) +
                    "\n    cipher: aes-256-gcm\n    password: \"" + number(i, 6) + "\"\n    udp: true\n";
             break;
         case 1:
             out += "  - {name: " + name + ", type: vmess, server: " + server +
-                   ", port: 443, uuid: " + "b831381d-6324-4d53-ad4f-8cda48b3" + number(i, 4) +
+                   ", port: 443, uuid: " + vmessUuid(i) +
                    ", alterId: 0, cipher: auto, tls: true, skip-cert-verify: false, network: ws, " +
                    "ws-opts: {path: /ws, headers: {Host: " + server + "}}}\n";
             break;
@@ -91,37 +154,7 @@
         }
     }
 
-    out += "proxy-groups:\n";
-    // These two groups plus one per region make 22, so the service loop below adds shape.groups -
-    // 22 groups, or none when shape.groups is 22 or less.
-    const int fixedGroups = 2;
-    const int regionGroups = static_cast<int>(kRegions.size());
-    out += "  - name: 🚀 节点选择\n    type: select\n    proxies:\n      - ♻️ 自动选择\n";
-    for (const Region& r : kRegions)
-        out += std::string("      - ") + "🌐 " + r.name + "\n";
-    out += "      - DIRECT\n";
-    out += "  - name: ♻️ 自动选择\n    type: url-test\n    url: http://www.gstatic.com/generate_204\n"
-           "    interval: 300\n    tolerance: 50\n    proxies:\n";
-    // front() needs every region to hold a proxy, so shape.proxies must be at least 20.
-    for (size_t k = 0; k < kRegions.size(); ++k)
-        out += "      - " + byRegion[k].front() + "\n";
-    for (size_t k = 0; k < kRegions.size(); ++k) {
-        out += std::string("  - name: 🌐 ") + kRegions[k].name + "\n    type: select\n    proxies:\n";
-        for (const auto& name : byRegion[k])
-            out += "      - " + name + "\n";
-    }
-    // The rest: service groups over the streaming nodes and slices of the regions.
-    for (int g = 0; g < shape.groups - fixedGroups - regionGroups; ++g) {
-        out +=
-            "  - name: 🎬 服务 " + number(g + 1, 2) + "\n    type: select\n    proxies:\n      - 🚀 节点选择\n";
-        // Service group g takes every third streaming node starting at g % 3; for g = 4 that is
-        // indices 1, 4, 7 and so on, followed by the first 20 nodes of region g % 20.
-        for (size_t s = static_cast<size_t>(g) % 3; s < streaming.size(); s += 3)
-            out += "      - " + streaming[s] + "\n";
-        const auto& region = byRegion[static_cast<size_t>(g) % kRegions.size()];
-        for (size_t s = 0; s < region.size() && s < 20; ++s)
-            out += "      - " + region[s] + "\n";
-    }
+    appendGroups(out, shape.groups, byRegion, streaming);
 
     out += "rule-providers:\n";
     const std::array<const char*, 4> providers{"reject", "proxy", "direct", "streaming"};
@@ -140,8 +173,9 @@
             continue;
         }
         const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        // Both octets wrap at 256, so index i + 65536 stands for the same network as index i.
         if (std::string_view(kind) == "IP-CIDR")
-            out += "  - IP-CIDR,10." + std::to_string(i % 256) + "." + std::to_string(i / 256) +
+            out += "  - IP-CIDR,10." + std::to_string(i % 256) + "." + std::to_string(i / 256 % 256) +
                    ".0/24,DIRECT,no-resolve\n";
         else
             out += std::string("  - ") + kind + ",site" + number(i, 5) + ".example.com,🚀 节点选择\n";
